The tests for launch and the dashboard leave several documented outcomes unchecked. The content table misses two combinations for a delivering application. No test opens the dashboard while delivering, and none checks that a closed window is kept and shown again. "Starts nothing" is judged from posted notifications alone, and launching is not tried on a machine that has a battery but no shared container. Please cover these cases, check delivery and battery in combination when the container is missing, and try more arguments that merely resemble `--deliver`. The program's behaviour must stay as it is.

The rules under test are short, but they interact: whether the application was started to deliver, whether there is a battery, and whether the shared container was found. The present checks touch each of these, yet mostly one at a time. A mistake in how they combine could therefore pass, so I want to fill in the combinations without touching the program.

The content table shows this most simply. Its two delivering rows have battery and model both true or both false. Suppose `dashboardContent` tested for a battery without a model before it looked at `delivering`. The input (true, true, false) would then give `containerUnavailable`, and the present rows would still pass, because neither delivering row has that shape. With the two mixed rows added, that input must give `DashboardContent::empty`, and the delivering half of the table is complete.

A correct table does not prove that the window follows it, so I also open a dashboard with the delivering flag set, once with a battery and once without. Neither the `failureText` label nor the `noBatteryScreen` widget may be found. The model is null in both runs, so without the delivering flag the first run would show the container failure and the second the no-battery screen. That makes both absences meaningful.

The test for the missing container already counts exactly one `QLabel`. However, a screen that is not built from labels would slip past that count. Looking for `noBatteryScreen` by its object name closes this hole, and it mirrors the lookup I use for the delivering window.

`Scenes` documents that each window is made when it is first opened, is kept for the run, and is only hidden by closing. I put this in one test: `window` gives nothing before `open`, then a visible dashboard, while the feedback and settings scenes still have no window. After `close` the pointer must be the same and the window hidden, and a second `open` must show that same window. If the window were destroyed on closing, `window` would no longer return the old pointer, and the `ASSERT_EQ` would stop the test before it used a dead widget.

I use the battery flag with a null model for that test, because the no-battery screen treats closing as a request to end the application, and that is a separate matter. No event loop is running at that point, so closing the window should not end anything. I leave the feedback and settings windows unopened, since whether they tolerate a null model still has to be checked, and the test needs only their absence.

On the delegate's side, the check after `applicationDidFinishLaunching` is just that `center->posted()` is empty. An updater that started by mistake, or telemetry that did, need not post anything there, so the check would stay green. The delegate exposes both: `analytics()` is none until the launch has started telemetry, and `Updater` has `isStarted()`. I gather these with the posted list and the null `model()` in `expectNothingStarted`, so that every launch expected to be idle is judged the same way.

One detail in that helper is deliberate. The updater is documented as created with the delegate and started by the start-up, but I do not want the test to demand that an idle delegate owns one. The condition therefore fails only when an updater exists and is started. An absent updater and an unstarted one are both acceptable, because neither will check for updates.

The same helper then serves a launch on the simulated Mac without a container. This differs from the machine without a battery: the mode is idle in both, but `shouldTerminateAfterLastWindowClosed` depends on the battery alone and must be false here. The present `withBattery` delegate is const and is never launched, so it shows the battery flag and the quit rule but says nothing about the start-up.

For the mode I run through battery and delivery in all four combinations, always without a container. `delivering()` and `hasBattery()` must each report their own input, the mode must be `idle` throughout, and the quit rule must be the opposite of the battery. With no battery and `--deliver`, for example, the expected values are true for `delivering()`, false for `hasBattery()`, `idle` for the mode and true for quitting. The present test has no such machine, as all its delegates use the simulated Mac. I considered adding a real `AppModel` to reach the other two modes, but it needs a desktop and other surroundings that do not belong in this small addition.

The argument check has one near miss, `--deliver=1`. A matcher that accepted anything ending in "deliver" would reject that argument and accept `--deliver`, so both present expectations would hold. The same matcher would wrongly accept `--no-deliver` and `deliver`, and both must now give false from `delivering()`. I keep `--deliver=1` in the list and add `--delivering` for the opposite kind of mistake, a longer word that starts with the flag. Each argument is put in the trace, so a failure names the one that was accepted.

No existing expectation is lost: the empty posted list moves into the helper, `--deliver=1` moves into the loop, and the positive check for `--deliver` stays where it is. The opening comment of the tests says that scenes are opened with a battery flag, which is no longer the whole story, so it has to mention the delivering flag and the signs that nothing was started. Everything new uses the public interface of `Scenes`, `AppDelegate` and `Updater`, so no other code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application picks its dashboard content and mode and when it quits. The
  * SystemRoot decides whether there is a battery: an empty temporary directory has no power
- * supplies, while the SimulatedMac source folder has one. Scenes are opened with a battery flag
- * and inspected for the page they show. Notifications go to a loopback centre, whose posted list
- * shows that nothing was sent.
+ * supplies, while the SimulatedMac source folder has one. Scenes are opened with a delivering and
+ * a battery flag and inspected for the page they show. Notifications go to a loopback centre, whose
+ * posted list shows that nothing was sent; the delegate's updater and analytics show that nothing
+ * was started.
  */
 #include "LoopbackNotificationCenter.h"
 
@@ -38,6 +39,8 @@
     const Case cases[] = {
         {true, true, true, DashboardContent::empty},
         {true, false, false, DashboardContent::empty},
+        {true, true, false, DashboardContent::empty},
+        {true, false, true, DashboardContent::empty},
         {false, false, true, DashboardContent::noBattery},
         {false, false, false, DashboardContent::noBattery},
         {false, true, true, DashboardContent::dashboard},
@@ -63,6 +66,28 @@
     EXPECT_EQ(text->text(), QStringLiteral("The shared container is unavailable"));
     // Nothing else pretends to be a page.
     EXPECT_EQ(window->findChildren<QLabel*>().size(), 1);
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("noBatteryScreen")));
+}
+
+TEST(Scenes, TheDashboardWindowIsMadeOnceAndKept)
+{
+    Scenes scenes(nullptr, false, true);
+    EXPECT_FALSE(scenes.window(Scenes::Scene::dashboard));
+    scenes.open(Scenes::Scene::dashboard);
+    QWidget* window = scenes.window(Scenes::Scene::dashboard);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // Opening one scene makes no window for the others.
+    EXPECT_FALSE(scenes.window(Scenes::Scene::feedback));
+    EXPECT_FALSE(scenes.window(Scenes::Scene::settings));
+
+    // Closing only hides the window, so opening the scene again shows the same one.
+    window->close();
+    ASSERT_EQ(scenes.window(Scenes::Scene::dashboard), window);
+    EXPECT_FALSE(window->isVisible());
+    scenes.open(Scenes::Scene::dashboard);
+    ASSERT_EQ(scenes.window(Scenes::Scene::dashboard), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(Scenes, WithoutABatteryTheDashboardShowsTheNoBatteryScreen)
@@ -76,6 +101,31 @@
     // The screen's minimum width comes from NoBatteryView::width.
     EXPECT_EQ(screen->minimumWidth(), NoBatteryView::width);
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("failureText")));
+}
+
+TEST(Scenes, WhileDeliveringTheDashboardShowsNoPage)
+{
+    // Without the delivering flag the first would show the container failure, the second the
+    // no-battery screen.
+    for (const bool hasBattery : {true, false}) {
+        SCOPED_TRACE(testing::Message() << hasBattery);
+        Scenes scenes(nullptr, true, hasBattery);
+        scenes.open(Scenes::Scene::dashboard);
+        QWidget* window = scenes.window(Scenes::Scene::dashboard);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("failureText")));
+        EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("noBatteryScreen")));
+    }
+}
+
+// What a launch in the idle mode leaves behind: no signal, no telemetry and no running updater.
+void expectNothingStarted(const AppDelegate& delegate, const test::LoopbackNotificationCenter& center)
+{
+    EXPECT_TRUE(center.posted().isEmpty());
+    EXPECT_FALSE(delegate.model());
+    EXPECT_FALSE(delegate.analytics());
+    // An updater may exist, but only the start-up starts it.
+    EXPECT_FALSE(delegate.updater() && delegate.updater()->isStarted());
 }
 
 // Without a battery the application starts nothing and goes when its last
@@ -91,7 +141,7 @@
     EXPECT_EQ(delegate.mode(), AppDelegate::Mode::idle);
     EXPECT_TRUE(delegate.shouldTerminateAfterLastWindowClosed());
     delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(center->posted().isEmpty());
+    expectNothingStarted(delegate, *center);
 
     // quitOnLastWindowClosed is global to the process, so it is saved here and restored after the
     // loop ends.
@@ -114,6 +164,18 @@
     EXPECT_FALSE(withBattery.shouldTerminateAfterLastWindowClosed());
 }
 
+TEST(AppDelegate, WithABatteryButNoContainerLaunchingStartsNothing)
+{
+    auto center = std::make_shared<test::LoopbackNotificationCenter>();
+    AppDelegate delegate({QStringLiteral("Quillmere")}, SystemRoot(test::sourcePath(QStringLiteral("Platform/SimulatedMac"))),
+                         center, nullptr, nullptr);
+    EXPECT_EQ(delegate.mode(), AppDelegate::Mode::idle);
+    delegate.applicationDidFinishLaunching();
+    expectNothingStarted(delegate, *center);
+    // Idle as without a battery, but only the battery decides about quitting.
+    EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
+}
+
 TEST(AppDelegate, TheModeIsFixedByTheArgumentsBatteryAndContainer)
 {
     const SystemRoot mac(test::sourcePath(QStringLiteral("Platform/SimulatedMac")));
@@ -121,8 +183,29 @@
     // Even with --deliver and a battery the mode stays idle when both trailing arguments are null.
     EXPECT_EQ(AppDelegate({QStringLiteral("Quillmere"), QStringLiteral("--deliver")}, mac, center, nullptr, nullptr).mode(),
               AppDelegate::Mode::idle);
+    // Without a container the mode is idle whatever the battery and the arguments say, and each of
+    // the two is still reported as it is.
+    QTemporaryDir noBattery;
+    const SystemRoot bare(noBattery.path());
+    for (const bool hasBattery : {true, false}) {
+        for (const bool delivering : {true, false}) {
+            SCOPED_TRACE(testing::Message() << hasBattery << delivering);
+            QStringList arguments {QStringLiteral("Quillmere")};
+            if (delivering)
+                arguments.append(QStringLiteral("--deliver"));
+            const AppDelegate delegate(arguments, hasBattery ? mac : bare, center, nullptr, nullptr);
+            EXPECT_EQ(delegate.delivering(), delivering);
+            EXPECT_EQ(delegate.hasBattery(), hasBattery);
+            EXPECT_EQ(delegate.mode(), AppDelegate::Mode::idle);
+            EXPECT_EQ(delegate.shouldTerminateAfterLastWindowClosed(), !hasBattery);
+        }
+    }
     // Only a whole argument counts.
-    EXPECT_FALSE(AppDelegate({QStringLiteral("Quillmere"), QStringLiteral("--deliver=1")}, mac, center, nullptr, nullptr).delivering());
+    for (const QString& argument : {QStringLiteral("--deliver=1"), QStringLiteral("--delivering"),
+                                    QStringLiteral("--no-deliver"), QStringLiteral("deliver")}) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_FALSE(AppDelegate({QStringLiteral("Quillmere"), argument}, mac, center, nullptr, nullptr).delivering());
+    }
     EXPECT_TRUE(AppDelegate({QStringLiteral("Quillmere"), QStringLiteral("--deliver")}, mac, center, nullptr, nullptr).delivering());
 }
 } // namespace QUILLMERE_UNIT_ID
